The history view's tests leave part of what the view promises unchecked. Nothing looks at the points of the correct-calls-per-minute line, no history is longer than the chart holds, and no filled view is given an empty history afterwards. A mistake in any of these could reach users unnoticed. Please cover the rate line's values and dates, a history longer than the chart (the newest sessions charted and described, while confusions from older sessions still count, each pair once), and the return to an empty history. Existing checks should stay as strict as they are.

The first test takes the accuracy series from the view and checks it closely, including that 0.75 is held as 75 percent. The view also offers `RateSeries()`, the correct calls per minute, and that test never asks for it. If the rate points were placed at wrong dates, or held the plain number of correct calls, the checks on the accuracy series would still pass.

The helper `Session` is part of the reason. It sets `r.seconds = 60` and `r.summary.correct = 5` for every record, so every session it makes has the same rate, 5 * 60 / 60 = 5.0. It is also a poor input for telling mistakes apart: with a run of exactly 60 seconds, the rate equals the number of correct calls. A series that forgot to divide by the length of the run would look right.

I therefore let `Session` take the number of correct calls and the length as trailing parameters, with 5 and 60 as their defaults. A call that gives only the date, the accuracy and the confusions still builds the record it builds today. The alternative is to set the fields on each record after it is built, but the first test passes its sessions straight into `ShowHistory`, and naming the two numbers in the call keeps that shape.

In the first test, the session of 24 December now gets 9 correct calls in 120 seconds. Under the present lines its rate is 5.0, the same as that of the session before it. Under the new lines it is 9 * 60 / 120 = 4.5, which is neither the count 9 nor the other session's 5.0. The test expects two rate points with the values 5.0 and 4.5, and it compares the second point's x with the x of the accuracy point, because both lines describe the same session. The record's accuracy stays at 0.75, so the check for 75 percent still has the same input.

The second gap is the length of the history. The view declares `kChartSessions` as 30 and is meant to chart the last sessions while summing the misheard characters over every session. These are two different rules for the same records, and a change could easily apply the chart's limit to the table as well, or keep the oldest sessions instead of the newest. Two sessions are too few to reveal either mistake.

The new test builds `kChartSessions` plus two sessions, one a day from 1 January 2026 at noon, and gives session number n exactly n correct calls in 60 seconds. The rate of a point then tells which session it came from. With 32 sessions, the first charted rate has to be 3.0 and the last 32.0, and the first accuracy point has to stand at 3 January. A chart that kept the oldest sessions would begin at 1.0. I derive the expected numbers from the constant rather than writing 30, so a different chart length does not break the test for no reason. The dates are written without a zone and read back as local time, so the expected milliseconds hold on any machine.

For the table, the pair Q and O is put only into the second session, which is too old for the chart, so its row can appear only if older sessions are counted. The pair A and B is in both the first and the last session and has to give exactly one row, which distinguishes summing from listing. I do not check the number in the count column, because the present checks read only the first two columns and I would be guessing at how the count is written. The order of the rows stays open as well.

Both tests now need the rows in the form played>copied, so I move the loop that gathers them into a small helper, `Rows`. It reads the same two cells and joins them in the same way, and the three `contains` checks with their failure output remain as they are. The comment about the order of the table moves with the loop, and the comment above `Session` has to change too, since it speaks of two tests and says that the helper serves the first one.

The long history also matters to someone who uses a screen reader. The description should cover the charted points, so it should begin with "The last 30 sessions" and its rates should begin with 3.0 and 4.0. I check the beginning and the start of the rates instead of spelling out all sixty numbers, because the wording for a short history is already compared in full.

The last gap is the way back to nothing. The description test ends with a single session, whose text is compared exactly. I add an empty history after it and expect "No sessions yet." together with no points in either series. This matters because a view that returns early for an empty list could leave old points on the chart while its text says there are none. All these expectations follow from what the view declares about itself, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -7,28 +7,39 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <string>
 
 #include "training/CCopyHistoryView.h"
 
 namespace {
 
 // Gives the history view made-up sessions and reads back what it would show. One test looks at the
-// chart's points, its date axis and the table of confusions; the other reads the text that a
-// screen reader gets for the chart. Session fills in just the fields the first test needs.
-CopyHistoryRecord Session(const char* date, double accuracy, std::vector<Confusion> confusions) {
+// chart's points, its date axis and the table of confusions, one gives it more sessions than the
+// chart holds, and one reads the text that a screen reader gets for the chart. Session fills in
+// just the fields that the first two need.
+CopyHistoryRecord Session(const std::string& date, double accuracy,
+                          std::vector<Confusion> confusions, int correct = 5, double seconds = 60) {
     CopyHistoryRecord r;
     r.date = date;
-    r.seconds = 60;
+    r.seconds = seconds;
     r.summary.accuracy = accuracy;
-    r.summary.correct = 5;
+    r.summary.correct = correct;
     r.confusions = std::move(confusions);
     return r;
+}
+
+// The table's rows as played>copied, to be searched, so the order of the table is left open.
+QStringList Rows(const QTableWidget& table) {
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows << table.item(r, 0)->text() + ">" + table.item(r, 1)->text();
+    return rows;
 }
 
 TEST(CCopyHistoryViewTest, SessionsStandAtTheirDatesAndGapsAreNamed) {
     CCopyHistoryView view;
     view.ShowHistory({Session("2026-12-20T10:00:00", 0.5, {{"A", "-", 2}}),
-                      Session("2026-12-24T18:30:00", 0.75, {{"-", "E", 1}, {"Q", "O", 3}})},
+                      Session("2026-12-24T18:30:00", 0.75, {{"-", "E", 1}, {"Q", "O", 3}}, 9, 120)},
                      {});
     const QLineSeries* accuracy = view.AccuracySeries();
     ASSERT_EQ(accuracy->count(), 2);
@@ -40,6 +51,12 @@
     EXPECT_EQ(accuracy->at(1).x(), static_cast<double>(second.toMSecsSinceEpoch()));
     // The series holds percent, so 0.75 becomes 75.
     EXPECT_DOUBLE_EQ(accuracy->at(1).y(), 75.0);
+    // The rate is in correct calls per minute: 5 calls in 60 seconds, then 9 in 120.
+    const QLineSeries* rate = view.RateSeries();
+    ASSERT_EQ(rate->count(), 2);
+    EXPECT_EQ(rate->at(1).x(), accuracy->at(1).x());
+    EXPECT_DOUBLE_EQ(rate->at(0).y(), 5.0);
+    EXPECT_DOUBLE_EQ(rate->at(1).y(), 4.5);
     // The axis is in dates and holds both sessions.
     EXPECT_LT(view.DateAxis()->min(), first);
     EXPECT_GT(view.DateAxis()->max(), second);
@@ -47,16 +64,48 @@
 
     const QTableWidget* table = view.findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
-    QStringList rows;
-    // Rows are gathered as played>copied and then searched, so the order of the table is left
-    // open.
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows << table->item(r, 0)->text() + ">" + table->item(r, 1)->text();
+    const QStringList rows = Rows(*table);
     // A dash in a record means no character. On the copied side it reads as missing, on the played
     // side as extra.
     EXPECT_TRUE(rows.contains("A>(missing)")) << rows.join(" ").toStdString();
     EXPECT_TRUE(rows.contains("(extra)>E")) << rows.join(" ").toStdString();
     EXPECT_TRUE(rows.contains("Q>O")) << rows.join(" ").toStdString();
+}
+
+TEST(CCopyHistoryViewTest, ALongHistoryChartsItsLastSessionsAndSumsEveryConfusion) {
+    constexpr int kOlder = 2;
+    constexpr int kShown = CCopyHistoryView::kChartSessions;
+    const QDateTime start = QDateTime::fromString("2026-01-01T12:00:00", Qt::ISODate);
+    std::vector<CopyHistoryRecord> records;
+    // One session a day; its rate is its place in the history, counted from 1.
+    for (int i = 0; i < kOlder + kShown; ++i) {
+        const std::string date = start.addDays(i).toString(Qt::ISODate).toStdString();
+        records.push_back(Session(date, 0.5, {}, i + 1));
+    }
+    // Q>O is only in a session too old for the chart, A>B in the first and the last session.
+    records[0].confusions.push_back({"A", "B", 4});
+    records[1].confusions.push_back({"Q", "O", 3});
+    records.back().confusions.push_back({"A", "B", 1});
+    CCopyHistoryView view;
+    view.ShowHistory(records, {});
+
+    ASSERT_EQ(view.AccuracySeries()->count(), kShown);
+    ASSERT_EQ(view.RateSeries()->count(), kShown);
+    EXPECT_EQ(view.AccuracySeries()->at(0).x(),
+              static_cast<double>(start.addDays(kOlder).toMSecsSinceEpoch()));
+    EXPECT_DOUBLE_EQ(view.RateSeries()->at(0).y(), kOlder + 1);
+    EXPECT_DOUBLE_EQ(view.RateSeries()->at(kShown - 1).y(), kOlder + kShown);
+
+    const QStringList rows = Rows(*view.ConfusionTable());
+    EXPECT_TRUE(rows.contains("Q>O")) << rows.join(" ").toStdString();
+    EXPECT_EQ(rows.count(QString("A>B")), 1) << rows.join(" ").toStdString();
+
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(view.ChartView());
+    ASSERT_NE(chart, nullptr);
+    const QString text = chart->text(QAccessible::Description);
+    EXPECT_TRUE(text.startsWith(QString("The last %1 sessions, oldest first: ").arg(kShown)))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("correct calls per minute 3.0, 4.0,")) << text.toStdString();
 }
 
 TEST(CCopyHistoryView, TheChartsPointsAreInItsDescription) {
@@ -86,6 +135,11 @@
     view.ShowHistory(records, {});
     EXPECT_EQ(chart->text(QAccessible::Description).toStdString(),
               "The last session, oldest first: accuracy 50 percent; correct calls per minute 3.0.");
+    // An empty history after a filled one leaves no old points behind.
+    view.ShowHistory({}, {});
+    EXPECT_EQ(chart->text(QAccessible::Description).toStdString(), "No sessions yet.");
+    EXPECT_EQ(view.AccuracySeries()->count(), 0);
+    EXPECT_EQ(view.RateSeries()->count(), 0);
 }
 
 }  // namespace
